The source rewrite tests pack unrelated behaviours into two long tests. One covers headers with parameters, without parameters and headers that cannot be rebuilt. The other runs from a parameter edit through to read-only and missing sources, so an early fatal failure hides the error handling at the end. Split them so that a failing test names the behaviour that broke. The tests that work on source files may form their own group. Keep the existing checks, and also pin down repeated rewrites with parameters, unclosed port clauses, entities without an end, and what a failed write leaves untouched.

The weakness is in how the two long tests are put together, not in what they expect. `EntityHeaderFromParameters` builds an object with five entries, compares a full text, then goes on to a second object called `bare`, and finally checks texts that must come back unchanged. These are three separate behaviours under one name. When the `unclosed` check fails, the report names a test about parameters, and the reader has to find the line to learn what really broke.

The parameter edit test has a worse form of the same problem. It starts with several `ASSERT_EQ` calls, edits `OLD`, reanalyses the module, and only then reaches the read-only source and the missing source. A fatal assertion anywhere on that path ends the test. A regression in reanalysis would therefore also silence the checks on the "Cannot write" and "Cannot open" messages, although those do not depend on reanalysis at all.

The later steps also inherit state from the earlier ones. The read-only step works on whatever text the previous rewrites left in `M`, and the missing-file step runs with the value "9" set for the read-only step. Neither dependency matters to the behaviour being checked, but each one has to be understood before a failure can be read. If every failure case starts from a freshly analysed module, that burden goes away.

For the header tests I turn the construction of the five-entry object into a function, `ParameterObject`, that returns it by value. Two tests need this object: the one that compares the full text, and the one that feeds in texts that cannot be rebuilt. The choice lists are locals of that function. This is safe because a `CKSTObject` entry holds its own vector of choices, so nothing points at `logic` or `styles` after the return.

For the tests on disk I use a googletest fixture class rather than another free function. The setup relies on fatal assertions, and `ASSERT_EQ` cannot be used in a constructor or in a function that returns a value. `SetUp` returns void, and a fatal failure there also keeps the test body from running. A plain struct with `EXPECT_EQ` in its constructor would be shorter, but it would let a test continue with a module that was never analysed.

The fixture needs its own suite name, because googletest does not accept `TEST` and `TEST_F` in the same suite. I call it `ParameterRewrite`. The consequence is that a filter on `SourceRewrite` no longer selects the parameter edit tests, so anyone who runs them by name has to use the new group. The header tests stay in `SourceRewrite`. The members keep the names `project`, `context`, `top` and `item`, so the code that follows the setup still reads the same.

The two failure steps repeat one pattern: clear the log, call `RewriteSourceFromParameters`, expect false, and compare the whole log text. The messages differ only in "Cannot write" and "Cannot open". I put the pattern into one helper, `ExpectRewriteFails`, which takes that opening phrase. The comparison stays exact, including the leading CRLF, the full path and the closing "Failed to modify file.", so the check is as strict as before.

The helper is also the right place for a gap in the present checks. The contract of `RewriteSourceFromParameters` says that file errors are logged and change nothing, yet the present failure steps compare only the log and, for the read-only file, its content. A version that marked the parent before it tried to write would still pass them. I therefore record the status of `top` and the analysed time of `item` before the call and compare both afterwards.

I compare with recorded values instead of naming a fixed status. What matters is that the failed call leaves the parent as it found it, and the recorded value says exactly that. The setup analyses the child before `TOP`, so the parent should begin as analysed, and a wrongly applied needs-analysis mark would then show up as a difference. The analysed time matters because a new time stored without a write could make stale data look current.

Take the read-only source as an example. `OLD` is set to "9" and the file allows only owner read. Under the present lines the call returns false, the text equals `before`, and the log holds "\r\nERROR: Cannot write source file (", the path and "). Failed to modify file.". Under the new lines the same three results are required, plus an unchanged parent status and analysed time. Then owner write permission is added, the call is repeated, and the file must contain "\t\tOLD: integer := 9 \r\n".

That second half is worth having because it is what a user would do: remove the obstacle and try again. It also shows that the entered value is still in the object after the refusal. For the missing source I set the value and delete the file in the test itself, so it no longer leans on the read-only case. I also check that no file exists afterwards, since creating one from nothing would break the same promise to change nothing.

On the header side, the present test shows that a second rewrite is stable only for `bare`, whose output has no generic clause. The parameter object produces more text: a generic clause, an enumeration type and a constant. If a rewrite failed to recognise its own generated declarations, they would pile up on each edit. I expect stability here because the clause and the declarations are rebuilt from the object while the port clause is kept as written, so the same object should give the same text again.

The contract also says that the text stays unchanged when a closing parenthesis or the entity's end is missing, but today only an unclosed generic clause and an unknown entity name are tried. I add a port clause that opens before `CLK` and is never closed ahead of "end M;", and a text that stops after a complete port clause. Given "entity M is\r\n\tport (\r\n\t\tCLK : in std_logic\r\n\t);\r\n", the result must be that very string. A partial rewrite of a half-typed source would be the most damaging outcome for a user.

I leave the successful path of the parameter edit as one test, because its second rewrite deliberately follows the first, and splitting it would lose that sequence. The optional GHDL check stays there for the same reason: it examines the text that path has just produced. The cost of the split is two more project setups on disk, which I consider small next to failure reports that name the broken behaviour directly.

@@ -37,7 +37,8 @@
 // shows the mapping: numeric becomes integer, logic becomes STD_LOGIC, link becomes file with a
 // quoted value, and style becomes an enumeration type plus a constant placed after the port
 // clause.
-TEST(SourceRewrite, EntityHeaderFromParameters) {
+// The test EntityHeaderFromParameters holds that expected text.
+CKSTObject ParameterObject() {
     CKSTObject object;
     object.SetEntryCount(5);
     object.SetEntry(0, kKindVhdl, "M", "M.vhd");
@@ -49,6 +50,11 @@
     object.SetEntry(4, kKindStyle, "S", "fast");
     const std::vector<std::string> styles{"slow", "fast"};
     object.SetChoiceList(4, &styles);
+    return object;
+}
+
+TEST(SourceRewrite, EntityHeaderFromParameters) {
+    const CKSTObject object = ParameterObject();
 
     // The module name "m" finds "entity M", so the lookup ignores case. The last generic, F, ends
     // with a space and no semicolon, and the enum literals follow the order of the choice list.
@@ -66,7 +72,13 @@
               "end M;\r\n\r\n"
               "architecture M_arch of M is\r\nbegin\r\n\tQ <= CLK;\r\nend M_arch;\r\n");
 
-    // No generic kinds: the old generic clause and the other declarations go.
+    // A second rewrite finds its own generic clause and declarations and writes the same text.
+    const std::string rewritten = RewriteEntityHeader(kModule, "M", object);
+    EXPECT_EQ(RewriteEntityHeader(rewritten, "M", object), rewritten);
+}
+
+// No generic kinds: the old generic clause and the other declarations go.
+TEST(SourceRewrite, EntityHeaderWithoutParameters) {
     CKSTObject bare;
     // Only the module entry, so no generic clause is written at all and the port clause follows
     // "entity M is" directly.
@@ -79,8 +91,17 @@
     // Rewriting the output again gives the same text, so the rewrite can be applied repeatedly
     // without drift.
     EXPECT_EQ(RewriteEntityHeader(rewritten, "M", bare), rewritten);
-
-    // Unclosed parentheses and a missing entity leave the text alone.
+}
+
+TEST(SourceRewrite, EntityHeaderThatCannotBeRebuiltStaysAsWritten) {
+    const CKSTObject object = ParameterObject();
+    // A port clause that is never closed and an entity without its "end" leave the text alone.
+    const std::string openPorts = "entity M is\r\n\tport (\r\n\t\tCLK : in std_logic;\r\nend M;\r\n";
+    EXPECT_EQ(RewriteEntityHeader(openPorts, "M", object), openPorts);
+    const std::string endless = "entity M is\r\n\tport (\r\n\t\tCLK : in std_logic\r\n\t);\r\n";
+    EXPECT_EQ(RewriteEntityHeader(endless, "M", object), endless);
+
+    // So do unclosed parentheses in a generic clause and a missing entity.
     const std::string unclosed = "entity M is generic (A : integer := (1; end M;";
     // The inner "(1" is never closed, so no generic clause can be delimited and the input comes
     // back unchanged.
@@ -89,17 +110,42 @@
     EXPECT_EQ(RewriteEntityHeader(kModule, "OTHER", object), kModule);
 }
 
-TEST(SourceRewrite, ParameterEditReachesTheFileAndSurvivesReanalysis) {
+// The module M, holding kModule, under its parent TOP, both on disk and analysed. Entry 1 of M is
+// its generic OLD with the value 1.
+class ParameterRewrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        top = project.AddModule(project.Root(), "TOP", "");
+        project.WriteSource("TOP", "entity TOP is end TOP;\r\narchitecture a of TOP is begin end a;");
+        item = project.AddModule(top, "M", kModule);
+        // The child M is analysed before its parent TOP, so both start in the analysed state.
+        ASSERT_EQ(AnalyzeModule(project.doc, item, context), 0);
+        ASSERT_EQ(AnalyzeModule(project.doc, top, context), 0);
+        // FormatEntry joins the kind tag, the name and the value with tabs.
+        ASSERT_EQ(item->Object()->FormatEntry(1), "NUM\tOLD\t1");
+    }
+
+    // The rewrite fails with this one message and changes neither the parent's status nor the
+    // stored file time. The log is cleared first so that it holds only this failure's message.
+    void ExpectRewriteFails(const std::string& problem) {
+        const auto parentStatus = top->Status();
+        const auto analysedTime = item->Object()->GetAnalysedTime();
+        project.log.ClearLog();
+        EXPECT_FALSE(RewriteSourceFromParameters(project.doc, item));
+        // Each log message starts with CRLF, and the text names the full path of the source.
+        EXPECT_EQ(project.log.Text(), "\r\nERROR: " + problem + " source file (" +
+                                          project.SourcePath("M").string() + "). Failed to modify file.");
+        EXPECT_EQ(top->Status(), parentStatus);
+        EXPECT_EQ(item->Object()->GetAnalysedTime(), analysedTime);
+    }
+
     ProjectFixture project;
-    CHierarchyItem* top = project.AddModule(project.Root(), "TOP", "");
-    project.WriteSource("TOP", "entity TOP is end TOP;\r\narchitecture a of TOP is begin end a;");
-    CHierarchyItem* item = project.AddModule(top, "M", kModule);
     AnalysisContext context;
-    // The child M is analysed before its parent TOP, so both start in the analysed state.
-    ASSERT_EQ(AnalyzeModule(project.doc, item, context), 0);
-    ASSERT_EQ(AnalyzeModule(project.doc, top, context), 0);
-    // FormatEntry joins the kind tag, the name and the value with tabs.
-    ASSERT_EQ(item->Object()->FormatEntry(1), "NUM\tOLD\t1");
+    CHierarchyItem* top = nullptr;
+    CHierarchyItem* item = nullptr;
+};
+
+TEST_F(ParameterRewrite, EditReachesTheFileAndSurvivesReanalysis) {
 
     // Changes the value of entry 1, OLD, from 1 to 42.
     item->Object()->SetEntryText(1, 1, "42");
@@ -123,26 +169,30 @@
         const auto result = test::GhdlAnalyse({project.ReadSource("M")});
         EXPECT_TRUE(result.ok) << result.output;
     }
-
-    // A read-only source is left alone, and the failure is reported.
+}
+
+// A read-only source is left alone, and the failure is reported.
+TEST_F(ParameterRewrite, ReadOnlySourceIsLeftAlone) {
     const std::string before = project.ReadSource("M");
     // With owner read permission only, the write fails and the file content must stay as it was.
     std::filesystem::permissions(project.SourcePath("M"), std::filesystem::perms::owner_read);
     item->Object()->SetEntryText(1, 1, "9");
-    // The log is cleared first so that the comparison sees only this failure's message.
-    project.log.ClearLog();
-    EXPECT_FALSE(RewriteSourceFromParameters(project.doc, item));
+    ExpectRewriteFails("Cannot write");
     EXPECT_EQ(project.ReadSource("M"), before);
-    // Each log message starts with CRLF, and the text names the full path of the source.
-    EXPECT_EQ(project.log.Text(), "\r\nERROR: Cannot write source file (" + project.SourcePath("M").string() +
-                                      "). Failed to modify file.");
-
-    // A missing file gives the "Cannot open" message rather than "Cannot write".
+
+    // Once the file may be written again, the same call puts the entered value into it.
+    std::filesystem::permissions(project.SourcePath("M"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(RewriteSourceFromParameters(project.doc, item));
+    EXPECT_NE(project.ReadSource("M").find("\t\tOLD: integer := 9 \r\n"), std::string::npos);
+}
+
+// A missing file gives the "Cannot open" message rather than "Cannot write".
+TEST_F(ParameterRewrite, MissingSourceIsNotCreated) {
+    item->Object()->SetEntryText(1, 1, "9");
     std::filesystem::remove(project.SourcePath("M"));
-    project.log.ClearLog();
-    EXPECT_FALSE(RewriteSourceFromParameters(project.doc, item));
-    EXPECT_EQ(project.log.Text(), "\r\nERROR: Cannot open source file (" + project.SourcePath("M").string() +
-                                      "). Failed to modify file.");
+    ExpectRewriteFails("Cannot open");
+    EXPECT_FALSE(std::filesystem::exists(project.SourcePath("M")));
 }
 
 TEST(SourceRewrite, PortListUpdateKeepsWhatTheUserEntered) {
